Several navigation tests for the grid look at only half of where the current cell ends up. After Enter, Shift+Enter or an arrow key they often compare the row or the column alone, and mostly after a single press, so a move into the wrong row can pass unnoticed. I want these tests to state both coordinates and to follow Enter and Shift+Enter over several stops, including going back the way one came. Typing a row cell by cell with Enter, and leaving an entry with each of the four arrow keys, should be covered too. This is how people enter data here, so it matters.

The navigation tests ask the grid for `Row()` and `Col()` in separate checks, and quite often they ask for just one of the two. In the test with hidden column 2, locked column 3 and hidden row 2, the first Enter is followed only by a check that the column is 4. Nothing says that the row is still 1. The same pattern returns after the second Shift+Enter, in the editor's Enter test, in the swallowed Enter test and in the arrow tests.

That is a real hole, because the typical fault in this kind of movement is getting the other coordinate wrong. Suppose Enter in the open editor moved from (1,1) to (2,2). The present check after typing "30" compares `Col()` with 2, so it would pass, and the event list would match as well if it still held the change pair and one `RowColChange`. A check that names the whole cell expects "1,2" and would fail on "2,2".

The swallowed Enter test has the mirror image of this. It proves that the handler stops Enter by looking at column 1 alone. A grid that ignored the handler and went down one row would be in (2,1) and still satisfy it. Expecting "1,1" there makes the check say what the comment beside it already says, namely that the current cell does not move.

The second weakness is that most checks follow a single press. With `SetMoveableCols(3)` the test starts in (1,2), presses Enter once and expects (2,1). That shows the wrap, but not the plain step from column 1 to column 2, nor that the cycle carries on in the next row. A user entering data presses Enter dozens of times, so the path matters more than any one hop.

I therefore want two small helpers in the fixture of these tests. One, `current()`, gives the current cell as text in the form "row,column", which is also how the recorded events write a cell. The other, `walk()`, presses a key a given number of times and returns the cell after each press as a `QStringList`. Both rest on `key()` and on the two getters that the tests already use.

Text is a better fit here than a `QPoint` or a pair of integers. A point would force a decision on whether x is the row or the column, and every reader would have to remember it. The tests already compare event lists written as string literals, so a path written as "1,4", "3,1" reads the same way. A failure then shows both numbers at once instead of one lone integer.

Simply putting the missing `Row()` or `Col()` line beside each existing check would also close the first hole. I prefer the helpers because the longer paths would otherwise need three lines per stop, and the shape of the path would get lost among them. With a list, the expected route is a single line.

For the test with the hidden and locked columns, I take four presses from (1,1). The present lines confirm column 4 and then (3,1). The new expectation is "1,4", "3,1", "3,4", "4,1": row 3 has the same two stops as row 1, and row 4 is not hidden, so it comes next. In the last row, three presses from (7,4) should give "7,1", "7,4", "7,1". This pins both the return to the first column and the fact that the cycle goes on in that row.

With `SetMoveableCols(3)`, four presses from the starting cell (1,1) should give "1,2", "2,1", "2,2", "3,1". The case of column 3, which lies beyond the cycle and simply leads on to column 4, stays as its own check. I do not want to press Enter again from column 4 there. The present checks say nothing about what happens at the right edge outside the cycle, and a test should not guess it.

Shift+Enter benefits most. With `SetMoveableCols(4)`, column 3 locked and row 3 hidden, the present test goes from (4,1) to (2,2) and then checks only column 1. It then jumps to (1,1) with `clickCell` to try the first data row. Five presses cover all of that in one go: "2,2", "2,1", "1,2", "1,1", "1,2". The last entry is the wrap within the first data row, now reached by navigation, and the third shows the step from row 2 back into row 1.

A further test should tie the two directions together. With three moveable columns and row 2 hidden, Enter goes "1,2", "3,1", "3,2", "4,1", and Shift+Enter from there should give "3,2", "3,1", "1,2", "1,1". Both directions are already known to pass over hidden rows and to turn at the last stop, so the round trip follows. I write both lists out instead of reversing the first in code, because a computed expectation is harder to check by eye.

Data entry itself also deserves a case. The present editor test types "30" once and leaves. The new one types "10", "20" and "30" into columns 1 to 3 of row 1 with Enter after each. Each round should put the text into its own cell, move one column to the right and report one `BeforeChange`, one `Change` and one `RowColChange`. This also shows that the next character opens the editor on the cell Enter moved to, which a single round cannot show. I stop before a wrap, since the wrap is covered with the grid focused.

For the arrows, only Right and the blocked Up at the edge end an entry today. I start each of the four from (3,2), which has data cells on every side, and expect "3,1", "3,3", "2,2" and "4,2", with the typed "6" kept and the focus back on the grid. The cell must be emptied before each round, or the "6" from the previous round would satisfy the text check by itself. I leave the event list out of this case: leaving a cell can report a change again after the entry has ended, and the exact count for arrows that move still has to be checked.

The swallowing handler only reacts to key code 13 with a shift state of 0, so Shift+Enter should still work while it is connected. Going from (2,2) to (2,1) pins that without depending on any wrap. The handler receives both values by reference from the `KeyDown` signal, so the condition in the test itself decides this. Nothing in the control has to change for any of these cases. The checks that name only one coordinate become stricter, and the others keep what they require today.

@@ -19,6 +19,21 @@
         grid->SetCols(5);
         grid->SetRows(8);
         clickCell(1, 1);
+    }
+
+    // The current cell as "row,column", the way the recorded events write a cell. Both numbers are
+    // compared at once, so a failure shows where the cell really went.
+    QString current() const { return QStringLiteral("%1,%2").arg(grid->Row()).arg(grid->Col()); }
+
+    // Presses a key a number of times and lists the current cell after each press, so that a test
+    // sees the whole path and not only its end.
+    QStringList walk(Qt::Key k, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QStringList path;
+        for (int i = 0; i < presses; ++i) {
+            key(k, mods);
+            path << current();
+        }
+        return path;
     }
 };
 
@@ -169,16 +184,13 @@
     grid->SetRowHeight(2, 0);  // hidden row
     // Enter skips hidden column 2 and locked column 3 and lands on 4. From column 4, the last data
     // column, Enter wraps to the next row, and hidden row 2 is skipped, giving (3,1).
-    key(Qt::Key_Return);
-    EXPECT_EQ(grid->Col(), 4);
-    key(Qt::Key_Return);
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 1);
-
-    clickCell(7, 4); // last column of the last row: back to the first column, same row
-    key(Qt::Key_Return);
-    EXPECT_EQ(grid->Row(), 7);
-    EXPECT_EQ(grid->Col(), 1);
+    // The same two stops then follow in row 3, and row 4 comes next.
+    EXPECT_EQ(walk(Qt::Key_Return, 4), QStringList({"1,4", "3,1", "3,4", "4,1"}));
+
+    // The last row has no next one: from its last column Enter goes back to the first column of
+    // the same row, and the cycle goes on there.
+    clickCell(7, 4);
+    EXPECT_EQ(walk(Qt::Key_Return, 3), QStringList({"7,1", "7,4", "7,1"}));
 }
 
 // MoveableCols counts columns the way Cols does, so 3 keeps the Enter cycle to data columns 1 and
@@ -186,14 +198,10 @@
 // moves right to 4 in the same row.
 TEST_F(EditingTest, EnterCyclesWithinMoveableCols) {
     grid->SetMoveableCols(3);
-    clickCell(1, 2);
-    key(Qt::Key_Return);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(walk(Qt::Key_Return, 4), QStringList({"1,2", "2,1", "2,2", "3,1"}));
     clickCell(1, 3);
     key(Qt::Key_Return);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(current(), QStringLiteral("1,4"));
 }
 
 // With MoveableCols 4 the cycle spans columns 1–3, and column 3 is locked, so column 2 is the last
@@ -204,15 +212,19 @@
     grid->SetColLock(3, true);
     grid->SetRowHeight(3, 0);
     clickCell(4, 1);
-    key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 2);
-    key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(grid->Col(), 1);
-    clickCell(1, 1); // first data row: stays in its row
-    key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 2);
+    // The last press starts at (1,1), in the first data row, and stays in that row.
+    EXPECT_EQ(walk(Qt::Key_Return, 5, Qt::ShiftModifier),
+              QStringList({"2,2", "2,1", "1,2", "1,1", "1,2"}));
+}
+
+// Shift+Enter takes the path of Enter in reverse: both stop in columns 1 and 2 only, and both pass
+// over hidden row 2.
+TEST_F(EditingTest, ShiftEnterRetracesThePathOfEnter) {
+    grid->SetMoveableCols(3);
+    grid->SetRowHeight(2, 0);
+    EXPECT_EQ(walk(Qt::Key_Return, 4), QStringList({"1,2", "3,1", "3,2", "4,1"}));
+    EXPECT_EQ(walk(Qt::Key_Return, 4, Qt::ShiftModifier),
+              QStringList({"3,2", "3,1", "1,2", "1,1"}));
 }
 
 // Enter in the open editor commits once, as a BeforeChange/Change pair, then moves right and
@@ -221,9 +233,27 @@
     type(QStringLiteral("30"));
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), inner());
-    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(current(), QStringLiteral("1,2"));
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("30"));
     EXPECT_EQ(events, QStringList({"BeforeChange 1,1", "Change 1,1", "RowColChange"}));
+}
+
+// A row is entered with nothing but typing and Enter: each Enter commits its own cell, and the next
+// character opens the editor on the cell that Enter moved to.
+TEST_F(EditingTest, TypingAndEnterFillTheRowCellByCell) {
+    for (int c = 1; c <= 3; ++c) {
+        const QString text = QString::number(10 * c);
+        events.clear();
+        type(text);
+        EXPECT_EQ(focused(), editor()) << c;
+        EXPECT_EQ(editor()->text(), text);
+        key(Qt::Key_Return);
+        EXPECT_EQ(current(), QStringLiteral("1,%1").arg(c + 1));
+        EXPECT_EQ(grid->TextMatrix(1, c), text);
+        EXPECT_EQ(events, QStringList({QStringLiteral("BeforeChange 1,%1").arg(c),
+                                       QStringLiteral("Change 1,%1").arg(c),
+                                       QStringLiteral("RowColChange")}));
+    }
 }
 
 TEST_F(EditingTest, KeyDownHandlerCanSwallowEnter) {
@@ -234,13 +264,18 @@
             keyCode = 0;
     });
     key(Qt::Key_Return);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(current(), QStringLiteral("1,1"));
     type(QStringLiteral("5"));
     // The swallowed Enter still closes the editor and returns focus to the grid, but the current
     // cell does not move.
     key(Qt::Key_Return); // the editor's Enter goes through the same handler
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(current(), QStringLiteral("1,1"));
     EXPECT_EQ(focused(), inner());
+
+    // The handler leaves Enter with a modifier alone, so Shift+Enter still goes back.
+    clickCell(2, 2);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current(), QStringLiteral("2,1"));
 }
 
 // Until the editor is clicked, an arrow key commits the edit and moves the current cell. Clicking
@@ -249,7 +284,7 @@
 TEST_F(EditingTest, ArrowsEndAnEditOnlyUntilTheEditorIsClicked) {
     type(QStringLiteral("12"));
     key(Qt::Key_Right);
-    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(current(), QStringLiteral("1,2"));
     EXPECT_EQ(focused(), inner());
 
     type(QStringLiteral("ab"));
@@ -257,9 +292,30 @@
     EXPECT_FALSE(grid->ArrowLeavesEditor());
     key(Qt::Key_End);
     key(Qt::Key_Left);
-    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(current(), QStringLiteral("1,2"));
     EXPECT_EQ(focused(), editor());
     EXPECT_EQ(editor()->cursorPosition(), 1);
+}
+
+// Each arrow key ends the edit and moves one cell in its own direction. The edits start at (3,2),
+// which has a data cell on all four sides, so no edge stops the move.
+TEST_F(EditingTest, EachArrowEndsTheEditAndMovesOneCell) {
+    const QList<QPair<Qt::Key, QString>> moves = {
+        {Qt::Key_Left, QStringLiteral("3,1")},
+        {Qt::Key_Right, QStringLiteral("3,3")},
+        {Qt::Key_Up, QStringLiteral("2,2")},
+        {Qt::Key_Down, QStringLiteral("4,2")},
+    };
+    for (const auto& move : moves) {
+        // Emptied each time, so that the text found afterwards comes from this edit.
+        grid->SetTextMatrix(3, 2, QString());
+        clickCell(3, 2);
+        type(QStringLiteral("6"));
+        key(move.first);
+        EXPECT_EQ(current(), move.second);
+        EXPECT_EQ(focused(), inner()) << move.first;
+        EXPECT_EQ(grid->TextMatrix(3, 2), QStringLiteral("6")) << move.first;
+    }
 }
 
 // Up from row 1 cannot move, because row 1 is the first data row, yet the edit is still committed
@@ -268,7 +324,7 @@
     clickCell(1, 1);
     type(QStringLiteral("7"));
     key(Qt::Key_Up);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(current(), QStringLiteral("1,1"));
     EXPECT_EQ(focused(), inner());
     EXPECT_EQ(events, QStringList({"BeforeChange 1,1", "Change 1,1"}));
 }
